The netplay fuzz target says that its bytes are read as one of the session messages, but the first byte can only pick a chunk, a changed cell or an edit. The other messages in netplay/Protocol.h, such as the join, the welcome and the list of nearby creatures, are never read here, although they come from another machine too. Cover them as well. They have nothing to apply in this target, so a clean read should instead be held to a write and read round trip, with a mismatch ending the run. First bytes 0, 1 and 2 should keep their present meaning.

The target takes the first byte modulo 3 and uses the result to choose a message type. Result 0 is ChunkDataMsg, and the default branch is EditRequestMsg, whose block is decoded when the edit is a placing one. The opening comment describes the third kind as a changed cell. So however long the fuzzer runs, it exercises three Deserialize functions, while the comment speaks of the session messages in general.

Protocol.h declares ten messages with a MsgId. The seven that the target leaves out are JoinMsg, WelcomeMsg, ChunkForgetMsg, PlayerStateMsg, TimeOfDayMsg, SummonRequestMsg and CreaturesNearMsg. Some of them are only a few fixed fields, but CreaturesNearMsg reads a count and then a loop of records with a name in each, and JoinMsg carries text. Those are the shapes of input for which a fuzz target is worth having.

Simply reading these seven would already let the sanitizers watch their Deserialize functions, but it would say nothing about the values that come out. The three present messages have a second step, because their content goes on into the chunk and block code. For the others I want a second step that needs no session, and each message type already supplies one: Serialize. Once a message has read cleanly, I write it, read the written bytes into a second message, and write that one too. The second read must succeed, and the two written forms must be equal.

I compare the two written forms with each other and not with the fuzzer's input. A packed integer can be spelled with more bytes than it needs, and the reader's stated rules refuse only more than 5 bytes or a value above 32 bits. An input with a padded integer is therefore probably accepted and then written shorter, which is correct behaviour. Comparing the messages field by field is the other possibility, but the message structs declare no equality, and a list of fields in this target would have to follow each change of the protocol.

A failed comparison has to stop the process, because libFuzzer records an input as a crash only when it brings the process down. I use std::abort and not assert, since a fuzz build may well define NDEBUG and would then lose the check without any sign. Input that does not read cleanly the first time just returns, so refusal stays an ordinary outcome, as the comment at the top promises.

Take the two bytes 9 and 0. Today 9 % 3 is 0, so the lone 0 byte is offered to ChunkDataMsg, which probably refuses it for want of an origin. With ten choices, 9 selects CreaturesNearMsg, the 0 byte is a count of no creatures, and the message reads to the end. It is written as the single byte 0, reads cleanly again and is written as the same single byte, so the run goes on.

Now take the bytes 8, 0x80 and 0x00. Today 8 % 3 is 2, so EditRequestMsg gets two bytes, too few for its position, and the read fails. With the new choice, 8 selects SummonRequestMsg, and the two bytes are a padded spelling of kind 0. The first write gives one byte, 0x00, and the second write gives the same byte, so the check holds. A comparison against the input would have reported a false failure here.

The numbering matters for any saved inputs. I keep chunk, changed cell and edit at 0, 1 and 2 and put the seven others after them, so an input that begins with one of those three values reaches the same message as before. Many inputs with a larger first byte do move: 3 selects a chunk today and will select JoinMsg. Such an input is still valid to run, but it may no longer cover what it was kept for. Chunks also get a smaller share of random first bytes, which seems acceptable because the fuzzer steers by coverage.

The top comment has to change, because it says that whatever reads cleanly is applied. The round trip needs NetworkWriter.h and cstdlib, and I include both directly. I leave the three applied messages out of the round trip: they already have a check of their own, and the Serialize of ChunkDataMsg is defined outside the header, so I would want to study it before holding it to this rule. A useful seed set is one small valid input for each first byte from 3 to 9, plus the padded integer above, each of which should finish without an abort.

@@ -1,15 +1,18 @@
 // libFuzzer target for what a server sends a client of playing together, and what a client
-// sends a server: the bytes are read as one of the session messages (the first byte picks
-// which), and what reads cleanly is applied as the sessions apply it: a chunk is filled into a
-// fresh chunk of a world and meshed, a changed cell and a placing edit decode their block.
+// sends a server: the bytes are read as one of the messages of netplay/Protocol.h (the first
+// byte picks which). Three of them are applied as the sessions apply them: a chunk is filled
+// into a fresh chunk of a world and meshed, a changed cell and a placing edit decode their
+// block. Any other message that reads cleanly is written and read again (see CheckRewrite).
 // Nothing may crash or read out of bounds; what does not add up is only refused.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkReader.h"
+#include "engine/net/NetworkWriter.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "netplay/ChunkCodec.h"
@@ -36,6 +39,25 @@
     return r.ok() && r.atEnd();
 }
 
+// For the messages with nothing to apply here: what read cleanly must be written in a form that
+// reads cleanly too and is then written as the same bytes. The input itself may differ from that
+// form, since a packed integer can be spelled longer than it needs.
+template <class M>
+void CheckRewrite(std::span<const std::uint8_t> bytes) {
+    M first;
+    if (!Read(bytes, first))
+        return;
+    net::NetworkWriter written;
+    first.Serialize(written);
+    M second;
+    if (!Read(written.span(), second))
+        std::abort();
+    net::NetworkWriter again;
+    second.Serialize(again);
+    if (again.bytes() != written.bytes())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +67,7 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     std::vector<BlockRef> blocks;
     std::string why;
-    switch (data[0] % 3) {
+    switch (data[0] % 10) {
         case 0: {
             netplay::ChunkDataMsg m;
             if (!Read(bytes, m))
@@ -65,12 +87,33 @@
                 netplay::DecodeBlocks(m.block, 1, blocks, why);
             break;
         }
-        default: {
+        case 2: {
             netplay::EditRequestMsg m;
             if (Read(bytes, m) && m.op == netplay::EditOp::Place)
                 netplay::DecodeBlocks(m.block, 1, blocks, why);
             break;
         }
+        case 3:
+            CheckRewrite<netplay::JoinMsg>(bytes);
+            break;
+        case 4:
+            CheckRewrite<netplay::WelcomeMsg>(bytes);
+            break;
+        case 5:
+            CheckRewrite<netplay::ChunkForgetMsg>(bytes);
+            break;
+        case 6:
+            CheckRewrite<netplay::PlayerStateMsg>(bytes);
+            break;
+        case 7:
+            CheckRewrite<netplay::TimeOfDayMsg>(bytes);
+            break;
+        case 8:
+            CheckRewrite<netplay::SummonRequestMsg>(bytes);
+            break;
+        default:
+            CheckRewrite<netplay::CreaturesNearMsg>(bytes);
+            break;
     }
     return 0;
 }
